A job file opened through a symbolic link gets a different lock file from the same job opened directly, so two programs can both hold it and overwrite each other's work. Opening through a link that resolves should contend for the same lock as opening the file itself.

`lockFilePath` builds the lock name from the folder and file name of the path it is given, and it does not check whether that path is a symbolic link. Suppose `/home/desk/today.job` is a link to `/jobs/a.job`. Today the link gives `/home/desk/.~norda.today.job#`, while the direct path gives `/jobs/.~norda.a.job#`. These are two unrelated lock files for one set of bytes, so neither program can see that the other has the job open. With the change, both paths give `/jobs/.~norda.a.job#`.

I resolve the link inside `lockFilePath` rather than when a `JobLock` is constructed. Recovery calls this static function directly with a stored job path, so it has to arrive at the same name as the lock itself. Keeping the resolution out of the constructor also leaves the path the user opened as it was, and messages probably show that path.

I could call `canonicalFilePath()` for every path, but it returns an empty string for a file that does not exist yet, and it respells paths whose folders are links. A linked folder needs no help, because both spellings already lead to the same physical lock file. So only a path that is itself a link is resolved, and an ordinary path keeps the result it has now. A link whose target is missing has no canonical path, so it keeps the name derived from the link. One consequence is that the lock now needs a target folder that accepts new files, even if the link's own folder would accept them. That is the right place, since anyone opening the target directly looks there.

A test should create a job file and a link to it in another folder, and check that `lockFilePath` gives the same result for both. It should then acquire through one path and expect `HeldElsewhere` through the other. It should also pin down that a plain path and a dangling link keep their present names. Creating links may need a platform check on Windows.

@@ -28,6 +28,19 @@
         user = qEnvironmentVariable("LOGNAME");
     return user;
 }
+
+// The file that a job path leads to: the target when the path itself is a symbolic link, so that
+// the link and its target share one lock. Any other path is kept as it is spelled.
+QFileInfo lockedFile(const QString& jobFilePath) {
+    const QFileInfo job(jobFilePath);
+    if (!job.isSymLink())
+        return job;
+    const QString target = job.canonicalFilePath();
+    // A link whose target is missing has no canonical path and stands for itself.
+    if (target.isEmpty())
+        return job;
+    return QFileInfo(target);
+}
 } // namespace
 
 JobLock::JobLock(QString jobFilePath) : m_path(std::move(jobFilePath)) {}
@@ -35,8 +48,9 @@
 JobLock::~JobLock() = default;
 
 QString JobLock::lockFilePath(const QString& jobFilePath) {
-    const QFileInfo job(jobFilePath);
-    // For "/jobs/a.job" the lock file is "/jobs/.~norda.a.job#".
+    const QFileInfo job = lockedFile(jobFilePath);
+    // For "/jobs/a.job", and for a symbolic link to it in any folder, the lock file is
+    // "/jobs/.~norda.a.job#".
     return job.absoluteDir().filePath(QStringLiteral(".~norda.") + job.fileName() + u'#');
 }
 
